ReadWholeFile should return the whole file for any limit a caller passes, but today it does not for very large ones. With the largest possible std::size_t as the limit, it reads nothing, reports success and hands back an empty string, so a caller cannot tell a full file from an empty one and could later save over good data. We want the real contents whenever the file fits within the limit, and the same "larger than" error as now when it does not. Memory use should follow the size of the file, not the size of the limit.

ReadWholeFile decides whether a file is too large by asking for one byte more than the limit and then checking whether it got that extra byte. The idea is sound, but the arithmetic is done in the wrong type. The limit arrives as a std::size_t, is cast to qint64, and only then gets its one added. Nothing checks that the limit survives the cast or that the addition stays in range.

Take a five-byte file and a limit of the maximum std::size_t on a 64-bit platform, which is the natural way to say "no limit". The cast gives -1, adding one gives 0, and file.read is asked for zero bytes. It returns an empty QByteArray and sets no error. The size check then compares 0 with the huge limit and passes, so bytes is assigned an empty string and the function returns true. A limit equal to the largest qint64 is no better, because there the addition itself is a signed overflow.

There is a second, related problem with merely large limits. The whole result has to fit in one QByteArray, and in Qt 5 its length is an int. As far as I know, read then clamps the request to what the array can hold. A file longer than that but still under the limit would come back cut short, and the check on data.size() would accept it. Depending on the Qt version, read may also allocate the full requested size first, so a generous limit can cost memory even for a tiny file.

I could clamp the limit before the cast, and that would cure the zero-byte request. It would leave the single QByteArray in place, though, and a clamped limit no longer means what the caller asked for: the function would either refuse files that are allowed or accept truncated ones. Comparing file.size() with the limit first is also tempting, but a size is only a statement about the file at that moment, and some special files report zero while still having contents. Counting the bytes that really arrive is the more dependable test, and it is what the function already does.

So I read in pieces of at most 64 KiB straight into a std::string, in a small local helper, ReadToEndOrLimit. Before each read, data.size() is at most the limit, so limit - held cannot wrap. When that remaining room is smaller than a piece, I ask for room + 1 bytes, which still fits in a piece; otherwise I ask for a full piece. The one-byte-over test therefore survives, every request fits in a qint64 easily, and the string grows with the file.

With the same five-byte file and the maximum limit, the first request is now for 65536 bytes and returns 5, the string is trimmed to 5, the next read returns 0, and the caller gets all five bytes. With a limit of 10 and a twelve-byte file, the first request is for 11 bytes, exactly as today. The string then holds 11 bytes, the loop stops, and the existing message about being larger than 10 bytes is produced. A file of exactly 10 bytes still passes, because the following read finds the end.

Errors need care, since there is now more than one read. A later read could clear an error that an earlier one left behind, so I check file.error() after every read as well as a negative return value. The caller's bytes must also not receive a partial result, so the pieces go into a local string that is moved into bytes only after both checks pass. That move needs the utility header.

The programs pass MaxProjectBytes and settingsfile::MaxFileBytes, which are probably modest, so I expect no difference for them. A test should pin down the maximum std::size_t limit with a short file, a file a little longer than 65536 bytes, and files exactly at and one byte over the limit. It should also cover a limit of zero with an empty and a one-byte file, and check that bytes keeps its old value when the file is refused.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +47,36 @@
     return true;
 }
 
+namespace {
+
+// The most that is asked of a file in one read.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// Reads `file` into the empty `data` up to its end, or until `data` holds one
+// byte more than `limit`, which is enough to know that the file is too large.
+// The limit itself is never turned into a read size, so it may be any value,
+// and the memory used follows the file and not the limit. False when a read
+// fails.
+bool ReadToEndOrLimit(QFile &file, std::size_t limit, std::string &data)
+{
+    while (data.size() <= limit) {
+        const std::size_t held = data.size();
+        const std::size_t room = limit - held;
+        const std::size_t ask = room < ReadChunkBytes ? room + 1 : ReadChunkBytes;
+        data.resize(held + ask);
+        const qint64 n = file.read(&data[held], static_cast<qint64>(ask));
+        // The next read may clear the error of this one, so look at it now.
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        data.resize(held + static_cast<std::size_t>(n));
+        if (n == 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string &path, std::size_t limit, std::string &bytes, std::string *error)
 {
     QFile file(QString::fromStdString(path));
@@ -53,18 +85,19 @@
             *error = file.errorString().toStdString();
         return false;
     }
-    const QByteArray data = file.read(static_cast<qint64>(limit) + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // Kept apart from `bytes`, which changes only when all went well.
+    std::string data;
+    if (!ReadToEndOrLimit(file, limit, data)) {
         if (error)
             *error = file.errorString().toStdString();
         return false;
     }
-    if (static_cast<std::size_t>(data.size()) > limit) {
+    if (data.size() > limit) {
         if (error)
             *error = "the file is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    bytes = std::move(data);
     return true;
 }
 
